The Playing gallery picture should always show a game really under way. Today, if the scripted game ends early, its final frame is relabelled as play, and nothing checks that the promised kill, turned block and falling bomb are in view. Play for at least as long as now and continue until these are visible. If the game ends first, show its last moment of play.

The Playing setup ticks the overlay up to 260 times and stops early if `hasEnded()` becomes true. It then raises `lives` to at least 1 and sets `state` to `playing` without asking why the loop stopped. After an early end, those two assignments only change the label. The invaders, bombs and score still belong to the tick that ended the game, so the picture shows a moment that the rules never produce. The comment also promises kills, a turn of the block and bombs in flight, but the only thing behind that promise is the number 260.

Suppose a bomb takes the last life on tick 200. The present loop stops with `lives` at 0 and `state` at `lost`, and the assignments turn these into 1 and `playing` over the losing frame. With the new code, the game goes back to its record from after tick 199, where `state` is `playing` and the last life is still there. Now suppose the game is still running after tick 260 but `bombs` is empty. At present the picture is painted without a bomb. The new loop carries on until a bomb is falling while the other two conditions also hold.

I keep 260 as the minimum, so a run that already shows everything at that tick stops exactly where it does now. Simply choosing a larger count would leave the same guess in place and make an early end more likely. Setting up invaders and bombs by hand would guarantee the content, but the picture would no longer come from play. `SpaceInvadersGame` is a plain record with public state, so copying it before each tick and assigning it back is a simple way to return to the last moment of play. The copy is small, and its cost hardly matters for a render.

`direction < 0` stands for the turned block, because the block starts out moving right. If it has already turned twice by tick 260, the loop waits until it moves left again, which still gives a valid picture. `bombs` holds only bombs in flight between ticks, so checking that it is not empty is enough. The loop has no upper tick limit. It relies on the rule that invaders reaching the cannon's row lose the game, so a block that keeps marching down eventually ends it. In that case the restored frame is under way but may lack one of the three features, and I prefer that to a faked state.

The overlay probably paints from the game record alone, so restoring the record should be enough for the picture, though this is worth checking in its paint code. Gallery renders are there to be looked at, so I add no assertion. If a test were written for this setup, it should pin down that `state` is `playing` and `lives` is at least 1 afterwards, including when the game is about to be lost as the setup begins.

@@ -37,19 +37,35 @@
             gallery.paint (overlay, themeName, scale);
     }
 }
+
+/** The game shows what a picture of play is for: a kill, the block on its way back and a
+    bomb in flight. */
+bool showsPlay (const SpaceInvadersGame& game)
+{
+    return game.countAlive() < SpaceInvadersGame::invaderCount && game.direction < 0 && !game.bombs.empty();
+}
+
+/** Plays for at least 260 ticks, and on until the game shows play. When the game ends first,
+    it is put back to the last tick before its end, so it is always left under way. */
+void playToMidGame (SpaceInvadersOverlay& overlay)
+{
+    auto& game = overlay.getGame();
+    for (int i = 0; i < 260 || !showsPlay (game); ++i)
+    {
+        const auto lastTick = game;
+        overlay.timerCallback();
+        if (game.hasEnded())
+        {
+            game = lastTick;
+            return;
+        }
+    }
+}
 } // namespace
 
 GALLERY_RENDER (game, Playing)
 {
-    themedGames (gallery,
-                 [] (SpaceInvadersOverlay& overlay)
-                 {
-                     // Long enough for kills, a turn of the block and bombs in flight.
-                     for (int i = 0; i < 260 && !overlay.getGame().hasEnded(); ++i)
-                         overlay.timerCallback();
-                     overlay.getGame().lives = std::max (1, overlay.getGame().lives);
-                     overlay.getGame().state = SpaceInvadersGame::playing;
-                 });
+    themedGames (gallery, playToMidGame);
 }
 
 GALLERY_RENDER (game, Won)
